When the AirDrop script ends quickly, for example because AirDrop is not available on this Mac, share_by_airdrop still blocks its caller for the full look_after time before it answers. The user waits for an error that the script has already given, and a longer look_after makes every such failure slower to show. The answer should come shortly after the script ends, whether it succeeded or failed. A script that is still running when look_after is over should count as an open sheet, as it does today, and the message texts should stay the same.

share_by_airdrop starts the script and then calls std::this_thread::sleep_for(look_after_), without looking at the child in the meantime. Only after that sleep does it call waitpid once with WNOHANG. The sleep is there for a good reason: a script that fails early should have ended by then, so that its error can be reported. Its cost is that the calling thread always pays the whole period, even when the child ended long before.

The factory's default for look_after is 500 milliseconds. Suppose the script prints an error and exits with status 1 after 90 milliseconds. Under the present code the child stays a zombie for about 410 milliseconds, and only then does the caller get "Could not open AirDrop: " followed by the script's error. With a look_after of 3 seconds, the same failure takes 3 seconds to reach the user. The parameter is meant to say how long a failure may take to appear, but in practice it also sets how long each quick failure takes to be reported.

I want look_after_ to be an upper limit instead of a fixed delay. A helper, wait_at_most, takes the pid and the limit and asks waitpid with WNOHANG repeatedly, sleeping 20 milliseconds between two checks. In the example above, the checks fall at roughly 0, 20, 40, 60, 80 and 100 milliseconds, so the exit at 90 is noticed at about 100. The caller then gets the same text about 400 milliseconds sooner. For a script that keeps running, the checks go on until the 500 milliseconds are over, and the detached thread takes the child over as before.

Shortening the default would be simpler, but it trades one problem for another. A script that needs a little longer to fail would then be taken for an open sheet, and its error would be lost, because the detached thread reads the rest of the text and discards it. Checking repeatedly keeps the whole period available for slow failures and makes the fast ones fast.

I also consider poll on child->errors.get(), since the pipe reaches end of file when the script ends. End of file there only says that the write ends are closed, though, which is not the same as the child being ready for waitpid. A WNOHANG call straight after it could still answer 0, and a failed script would then count as an open sheet. A SIGCHLD handler would affect the whole process for the sake of one call. Asking waitpid directly gives exactly the fact I need, and about 25 cheap system calls over half a second are no burden.

The helper has three outcomes, and the return type should keep them apart. A wait status means that the child has ended and has been reaped. An empty optional means that it is still running and that someone must still wait for it. An unexpected value carries the system's text for a waitpid error, which share_by_airdrop puts into the same "Could not open AirDrop: {}" message as today. With std::expected around std::optional<int>, the caller no longer has to interpret the sign of a pid, and the comment explaining those return values can go.

The last check needs some care. If the helper tested the clock after calling waitpid, a thread that is delayed between the two could give up although its last check took place before the deadline. I therefore read the clock first, then call waitpid, and give up only when that earlier reading is already at or past the deadline. That way, an answer of "still running" always rests on a check made no earlier than look_after, which is what the single check guarantees now. The last sleep is cut to the time that remains, so the limit is not rounded up to a multiple of 20 milliseconds. The steady clock keeps a change of the system time from shortening or stretching the wait.

A look_after of zero still works: the first clock reading is already at the deadline, so there is exactly one check and no sleep. A script that exits with status 0 before the limit is also answered early, with success. That is the same result as today, only sooner.

Once a status is there, the code that follows can stay as it is. I only have to take the status out of the helper's answer before the WIFEXITED test, so a script killed by a signal still counts as a failure, and the script's error text is still read and trimmed in the same way. The comment at the top of the file says that the script is checked once after look_after, which would become false, so it has to describe a limited watch instead.

A test should use a stand-in osascript that writes a line to standard error and exits with status 1 at once, together with a generous look_after of several seconds. It should check the full message and that the call returns well before the limit. A second case should use a stand-in that sleeps beyond a short look_after, and check that the call succeeds and takes at least that long. The time bounds should be loose, so that a busy machine does not make the first case fail.

@@ -1,9 +1,9 @@
 /*
  * Carries out the viewer's actions on the Mac by starting command-line programs. Trash and the
  * editor go through PhotoPrograms, whose result is turned into success or a message. The AirDrop
- * script has to stay alive while its sheet is open, so it is spawned directly, checked once after
- * look_after and, if still running, left to a detached thread that reaps it. Paths are escaped
- * before they enter AppleScript text.
+ * script has to stay alive while its sheet is open, so it is spawned directly, watched until it
+ * ends or look_after is over and, if still running then, left to a detached thread that reaps it.
+ * Paths are escaped before they enter AppleScript text.
  */
 #include "app/viewer_desktop_macos.hpp"
 
@@ -19,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 // POSIX expects the program to declare this itself. It is passed to the spawn so that the script
@@ -81,6 +84,30 @@
     return ScriptChild{pid, std::move(read_end)};
 }
 
+// The pause between two checks in wait_at_most, and so about the longest time by which the end of
+// a script is noticed late.
+constexpr std::chrono::milliseconds kScriptCheckInterval{20};
+
+// Waits for the child until it ends or the limit is over. The answer is its wait status as soon as
+// it has ended, none when it still runs at the limit, or the system's text when waitpid fails.
+// A status means that the child has been reaped; after none the caller must still wait for pid.
+std::expected<std::optional<int>, std::string> wait_at_most(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Read before the check, so that "still running" always rests on a check made at or after
+        // the deadline.
+        const auto now = Clock::now();
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done < 0) return std::unexpected(platform::errno_text(errno));
+        if (done == pid) return status;
+        if (now >= deadline) return std::nullopt;
+        // The last pause is cut to the time that remains.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kScriptCheckInterval, deadline - now));
+    }
+}
+
 class MacViewerDesktop final : public files::ViewerDesktop {
 public:
     MacViewerDesktop(files::PhotoPrograms& programs, std::chrono::milliseconds look_after)
@@ -110,15 +137,11 @@
         for (const auto& path : staged) paths.push_back(path.string());
         auto child = start_script(airdrop_script(paths));
         if (!child) return files::failure(fmt::format("Could not open AirDrop: {}", child.error()));
-        // Blocks the calling thread. A script that fails early has normally ended by the time this
-        // returns, so its error can still be reported.
-        std::this_thread::sleep_for(look_after_);
-        int status = 0;
-        // With WNOHANG the result is 0 while the script still runs, its pid once it has ended, and
-        // -1 on an error.
-        const pid_t done = ::waitpid(child->pid, &status, WNOHANG);
-        if (done < 0) return files::failure(fmt::format("Could not open AirDrop: {}", platform::errno_text(errno)));
-        if (done == 0) {
+        // Blocks the calling thread, for look_after_ at most. A script that fails early ends within
+        // that time, so its error can be reported as soon as it is there.
+        const auto end = wait_at_most(child->pid, look_after_);
+        if (!end) return files::failure(fmt::format("Could not open AirDrop: {}", end.error()));
+        if (!end->has_value()) {
             // The sheet is open and the script waits in its final delay: let it end on its own.
             std::thread([pid = child->pid, errors = std::move(child->errors)]() mutable {
                 // Drained before the wait, because a script blocked on a full pipe would never
@@ -130,6 +153,7 @@
             }).detach();
             return {};
         }
+        const int status = **end;
         // A script killed by a signal has not exited in this sense, so it counts as a failure.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
         const auto errors = trimmed_errors(read_all(child->errors.get()));
